The lookups in the key table rely on rules that only comments state. SDL scancodes and scan codes must not repeat, a virtual key shared by two keys must find the intended one, and the Japanese rows and the Linux codes must agree with the base table. A row in the wrong place or with a mistyped number still compiles, and then a lookup silently returns the wrong key or null. We want the build to fail with a message naming the broken rule. The lookups must return exactly what they return today.

The key tables carry more meaning than their types express. The comment above `kKeys` says that SDL scancodes and scan codes occur once each, that virtual keys repeat, and that the first row wins in a search. It closes with a request to keep that order when adding rows. Nothing enforces any of this, so the correctness of the lookups depends on the next person reading the comment and counting correctly.

The cause is in `Find`, which returns the first row that its predicate accepts. That is the right behaviour for virtual keys, because it lets 0x10 resolve to the left shift. It also means that a mistake cannot show itself at run time. If two rows carry the same scan code, the later one is never returned by `FindKeyByScanCode`, and nothing in that lookup's result tells its caller that the later row exists.

Take the shift keys. If somebody regroups the rows and the right shift ends up ahead of the left one, `FindKeyByVirtualKey(0x10)` starts returning the right shift. That compiles without a warning today. The settings code looks keys up by virtual key, so the wrong key would probably end up in a binding there. With the new check, the search made for the left shift's row yields the right shift, which is not the position listed for `VK_SHIFT`, and compilation stops.

The Linux table has the same weakness. Its comment says that every scan code in `kExtendedKeys` needs a row in `kKeys`, since the lookup would otherwise return null. Suppose an entry is typed with 0xD4 instead of 0xD3, the scan code of the delete key. The present code translates the Linux code to 0xD4, finds no row and returns null, so the key simply looks unknown. Under the new lines the same slip makes `LinuxCodesFindTheirRows` false.

These rules concern constant data, so the compiler can check them. The tables are already `constexpr`, and the file already relies on C++17 through `std::size`, a version in which lambdas can be used in constant expressions. Marking `Find` and the searches built on it `constexpr` is therefore enough to run them inside a `static_assert`. I prefer this to unit tests alone, because a test reports the slip only when somebody runs it, whereas the build cannot be skipped.

I also want the checks to use the searches that serve callers, not a second implementation of the rules. `EachRowHasItsOwnCodes` asks for each row by its own SDL scancode and by its own scan code, and requires the search to return that very row. If an earlier row has the same number, the search returns the earlier one and the addresses differ. That expresses uniqueness in terms of what a lookup gives, and it needs no separate helper for finding duplicates.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is. I therefore put `FindRowByScanCode`, `FindRowByVirtualKey` and `FindRowByLinuxCode` into the unnamed namespace and let the public functions forward to them. The different names matter: an internal function with the same name and parameters as a public one would make the calls ambiguous. The predicates and the Linux range test move over with their logic intact, so a caller gets the same pointer as before.

Virtual keys need slightly more than a uniqueness rule, because some repeats are intended. `kPreferredKeys` lists the shared ones with the position that a search must find: Return, left control, left shift, backslash and left Alt. For each row, the check looks up the row's virtual key. If the result is a different row, that result has to be the listed one. A new, unintended repeat fails as well, since its virtual key has no entry in the list. An entry whose virtual key has only one row is harmless, and I do not reject it.

The Japanese rows need two checks. Each one is meant to replace a row of `kKeys` as a whole, so its position has to exist there, and two rows must not claim the same position. `JapaneseRowOf` gives the row that a key takes on a Japanese layout, including the semicolon key, which has a constant of its own. `JapaneseKeysReplaceRows` then confirms that each entry of `kJapaneseKeys` is the one chosen for its position.

The second check concerns scan codes across the whole Japanese keyboard. Bindings go by scan code, so two keys with one scan code there would be indistinguishable to the game. The US rows alone cannot reveal this. For example, the key that prints "^" takes 0x90, and a comment notes that 0x90 has no row in `kKeys`. If someone later gives 0x90 to a new base row, the base table is still free of repeats, yet a Japanese keyboard has two keys with 0x90. `JapaneseScanCodesAreDistinct` marks 0x90 as taken for the first of them and returns false at the second.

The header also promises that the Japanese semicolon key has the same scan code whether it is looked up by its print alone or under the whole layout. That holds only while `kJapaneseSemicolon` and the base row agree, and two separate literals currently keep them in step. A direct `static_assert` comparing the two scan codes covers this. If the base row disappeared altogether, the comparison would dereference null in a constant expression, which is a compile error too.

I considered replacing the linear searches with index arrays built at compile time. That would also expose duplicates, but it would change how every lookup works for the sake of speed, which nothing here asks for; key events arrive at human pace. I also leave out a rule that each base row must have a Linux code, because no comment states one and a key could reasonably be known only by its other numbers. The cost of the checks stays small: they are nested passes over short tables, which should fall well within the usual compiler limits for constant evaluation.

The comments have to follow. The one above `kKeys` should point to `kPreferredKeys`, so that somebody adding a shared virtual key knows where to record the choice. The ones at the Japanese and Linux tables should say what a row must satisfy. The reasoning about the Linux range, including why the cast to `BYTE` is lossless, belongs with the code that moves. The assertion messages name the table or the keys concerned and the broken rule, because a bare failed condition would send the reader hunting through the rows.

For tests, the existing ones on layouts, printed keys and Linux codes already exercise the public functions, and their expectations stay valid because the results do not change. What they should pin down is the forwarding: `FindKeyByVirtualKey(0x10)` gives the left shift, `FindKeyByScanCode(0x90)` gives null, and Linux code 103 gives the row with 0xC8. The compile-time rules themselves are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * input codes. kKeys is the base table, laid out as a US keyboard. Lookups that know the keyboard
  * layout try the Japanese rows first and fall back to kKeys; lookups by scan code, virtual key or
  * Linux code search kKeys alone. The results point into constant tables, so they stay valid and
- * are not to be freed, and null means an unknown key.
+ * are not to be freed, and null means an unknown key. The rules that the rows must keep are checked
+ * at compile time, after the searches.
  */
 #include "platform/keys.h"
 
@@ -19,8 +20,9 @@
 
 // Each row holds the SDL scancode, the virtual key and the scan code. Scancodes and scan codes
 // occur once each, but virtual keys repeat, and the first row wins in a search: 0x10 finds the
-// left shift, 0x0D the main Return key and 0xDC the backslash key rather than yen. Keep that order
-// when adding rows.
+// left shift, 0x0D the main Return key and 0xDC the backslash key rather than yen. A virtual key
+// that a new row shares with another needs an entry in kPreferredKeys, and the row named there has
+// to come first.
 constexpr KeyCode kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},
     {SDL_SCANCODE_1, '1', 0x02}, {SDL_SCANCODE_2, '2', 0x03}, {SDL_SCANCODE_3, '3', 0x04},
@@ -71,6 +73,16 @@
     {SDL_SCANCODE_DELETE, 0x2E, 0xD3},
 };
 
+// The virtual keys that several rows of kKeys share, with the position a search for each must find.
+struct PreferredKey {
+    BYTE virtualKey;
+    int sdlScancode;
+};
+constexpr PreferredKey kPreferredKeys[] = {
+    {VK_RETURN, SDL_SCANCODE_RETURN}, {VK_CONTROL, SDL_SCANCODE_LCTRL}, {VK_SHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH}, {VK_MENU, SDL_SCANCODE_LALT},
+};
+
 // The keys to which a Japanese layout gives other symbols than a US one (or that a US keyboard
 // lacks), by what they print there. Its backslash key and its yen key both print a backslash; the
 // yen key keeps its entry above, which is right under either layout.
@@ -84,7 +96,8 @@
 // A row applies only when position and printed character both agree. The key at
 // SDL_SCANCODE_EQUALS becomes VK_OEM_7 with 0x90 if it prints "^", but keeps 0xBB with 0x0D if it
 // prints "=". The scan codes 0x90, 0x91 and 0x92 have no row in kKeys, so FindKeyByScanCode
-// returns null for them.
+// returns null for them. Each row needs a position that kKeys has and no other row here takes, and
+// a scan code that no other key has on a Japanese keyboard, or two keys would share one binding.
 constexpr PrintedKey kJapaneseKeys[] = {
     {'^', {SDL_SCANCODE_EQUALS, VK_OEM_7, 0x90}},
     {'@', {SDL_SCANCODE_LEFTBRACKET, VK_OEM_3, 0x91}},
@@ -102,7 +115,8 @@
 // the keys after them are numbered differently.
 constexpr int kLastScanCodeKey = KEY_F12;
 // Every scan code here also needs a row in kKeys, because FindKeyByLinuxKeycode looks the result
-// up there and would otherwise return null.
+// up there and would otherwise return null. The Linux codes must lie past kLastScanCodeKey, since
+// the lookup takes the smaller ones for scan codes and does not come here for them.
 constexpr struct {
     int linuxCode;
     BYTE scanCode;
@@ -117,7 +131,7 @@
 // Linear search that returns the first row the predicate accepts, or null; the lookups by a single
 // number are built on it.
 template <class Match>
-const KeyCode* Find(Match match)
+constexpr const KeyCode* Find(Match match)
 {
     for (const KeyCode& key : kKeys) {
         if (match(key)) {
@@ -128,9 +142,38 @@
 }
 
 // Goes by position alone and ignores what the key prints.
-const KeyCode* FindKeyBySdlScancode(int sdlScancode)
+constexpr const KeyCode* FindKeyBySdlScancode(int sdlScancode)
 {
     return Find([&](const KeyCode& key) { return key.sdlScancode == sdlScancode; });
+}
+
+// The searches behind the public lookups of the same kind. They are separate because the header
+// does not declare those constexpr, and the checks below need them at compile time.
+constexpr const KeyCode* FindRowByScanCode(BYTE dik)
+{
+    return Find([&](const KeyCode& key) { return key.scanCode == dik; });
+}
+
+constexpr const KeyCode* FindRowByVirtualKey(BYTE virtualKey)
+{
+    return Find([&](const KeyCode& key) { return key.virtualKey == virtualKey; });
+}
+
+constexpr const KeyCode* FindRowByLinuxCode(int linuxCode)
+{
+    // In this range the number carries over unchanged: KEY_A is 30, or 0x1E, the scan code of "A".
+    // The upper bound also makes the cast to BYTE lossless. A code in the range without a row in
+    // kKeys still gives null.
+    if (linuxCode > 0 && linuxCode <= kLastScanCodeKey) {
+        return FindRowByScanCode(static_cast<BYTE>(linuxCode));
+    }
+    // Later codes need translating: KEY_UP is 103 but its scan code is 0xC8.
+    for (const auto& key : kExtendedKeys) {
+        if (key.linuxCode == linuxCode) {
+            return FindRowByScanCode(key.scanCode);
+        }
+    }
+    return nullptr;
 }
 
 // The key right of the semicolon tells the layouts apart: it prints ":" on a Japanese layout and
@@ -146,6 +189,98 @@
 {
     return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode));
 }
+
+// From here to the end of the namespace the tables are checked at compile time, with the searches
+// that also serve the callers.
+
+// A search by a number that an earlier row has too returns the earlier row.
+constexpr bool EachRowHasItsOwnCodes()
+{
+    for (const KeyCode& key : kKeys) {
+        if (FindKeyBySdlScancode(key.sdlScancode) != &key || FindRowByScanCode(key.scanCode) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnCodes(), "kKeys repeats an SDL scancode or a scan code");
+
+constexpr bool IsPreferred(const KeyCode& key)
+{
+    for (const PreferredKey& preferred : kPreferredKeys) {
+        if (preferred.virtualKey == key.virtualKey) {
+            return preferred.sdlScancode == key.sdlScancode;
+        }
+    }
+    return false;
+}
+
+constexpr bool SharedVirtualKeysFindPreferred()
+{
+    for (const KeyCode& key : kKeys) {
+        const KeyCode* first = FindRowByVirtualKey(key.virtualKey);
+        if (first != &key && !IsPreferred(*first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedVirtualKeysFindPreferred(),
+              "a virtual key repeated in kKeys does not find the row that kPreferredKeys names");
+
+// The row that a key of kKeys takes on a Japanese layout.
+constexpr const KeyCode& JapaneseRowOf(const KeyCode& key)
+{
+    if (key.sdlScancode == kJapaneseSemicolon.sdlScancode) {
+        return kJapaneseSemicolon;
+    }
+    for (const PrintedKey& japanese : kJapaneseKeys) {
+        if (japanese.key.sdlScancode == key.sdlScancode) {
+            return japanese.key;
+        }
+    }
+    return key;
+}
+
+constexpr bool JapaneseKeysReplaceRows()
+{
+    for (const PrintedKey& japanese : kJapaneseKeys) {
+        const KeyCode* us = FindKeyBySdlScancode(japanese.key.sdlScancode);
+        if (us == nullptr || &JapaneseRowOf(*us) != &japanese.key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JapaneseKeysReplaceRows(), "kJapaneseKeys repeats a position or has one that kKeys lacks");
+
+constexpr bool JapaneseScanCodesAreDistinct()
+{
+    bool taken[0x100] = {};
+    for (const KeyCode& key : kKeys) {
+        const BYTE scanCode = JapaneseRowOf(key).scanCode;
+        if (taken[scanCode]) {
+            return false;
+        }
+        taken[scanCode] = true;
+    }
+    return true;
+}
+static_assert(JapaneseScanCodesAreDistinct(), "two keys of a Japanese keyboard have the same scan code");
+static_assert(kJapaneseSemicolon.scanCode == FindKeyBySdlScancode(SDL_SCANCODE_SEMICOLON)->scanCode,
+              "the semicolon key must have the same scan code under either layout");
+
+constexpr bool LinuxCodesFindTheirRows()
+{
+    for (const auto& key : kExtendedKeys) {
+        const KeyCode* found = FindRowByLinuxCode(key.linuxCode);
+        if (found == nullptr || found->scanCode != key.scanCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinuxCodesFindTheirRows(), "an entry of kExtendedKeys does not find its scan code in kKeys");
 
 }  // namespace
 
@@ -183,31 +318,19 @@
 // FindKeyOfLayout assigns 0x1A to the right bracket position on a Japanese layout.
 const KeyCode* FindKeyByScanCode(BYTE dik)
 {
-    return Find([&](const KeyCode& key) { return key.scanCode == dik; });
+    return FindRowByScanCode(dik);
 }
 
 // For virtual keys shared by two keys this gives the one listed first, so right shift, right
 // control, right Alt and keypad Enter are not found this way.
 const KeyCode* FindKeyByVirtualKey(BYTE virtualKey)
 {
-    return Find([&](const KeyCode& key) { return key.virtualKey == virtualKey; });
+    return FindRowByVirtualKey(virtualKey);
 }
 
 const KeyCode* FindKeyByLinuxKeycode(int linuxCode)
 {
-    // In this range the number carries over unchanged: KEY_A is 30, or 0x1E, the scan code of "A".
-    // The upper bound also makes the cast to BYTE lossless. A code in the range without a row in
-    // kKeys still gives null.
-    if (linuxCode > 0 && linuxCode <= kLastScanCodeKey) {
-        return FindKeyByScanCode(static_cast<BYTE>(linuxCode));
-    }
-    // Later codes need translating: KEY_UP is 103 but its scan code is 0xC8.
-    for (const auto& key : kExtendedKeys) {
-        if (key.linuxCode == linuxCode) {
-            return FindKeyByScanCode(key.scanCode);
-        }
-    }
-    return nullptr;
+    return FindRowByLinuxCode(linuxCode);
 }
 
 // Exposes the base rows only, without the Japanese replacements. count must not be null, as it is
